The yes-or-no values in the player store (music, sound, read-aloud, the instruction screens and the first-time flags) should be readable when someone edits them by hand. Today music, sound, read-aloud and the instruction screens go off only for an exact "NO", so "no", "off" or "0" silently leaves them on. Any text in a first-time flag counts as set, even "NO".

Accept yes/no, on/off, true/false and 1/0 in any letter case. A negative first-time flag should count as not yet set. Other text should keep its present reading but be reported in the log. The game must still write only "YES" and "NO".

The four on/off readers share one test. GetMusic, GetSound, GetReadAloud and ShowInstructions each fetch their key and compare the text with kNo, returning true for anything that differs. This is right for what the game writes, because the setters store kYes or kNo, and for a missing value, which is meant to read as on. It is wrong for a person who opens the store and types a word of their own.

Take MusicOn holding "off". GetMusic compares "off" with "NO", finds them different and returns true, so the music plays. The same happens with "no", "False" and "0". Each of these words has an obvious meaning, and the reader takes the opposite one without any sign that it failed to understand the text.

PlayerSet has a different form of the same weakness. It returns true as soon as the stored text is not empty, so a "Setting-UnlockedMapIt" item changed to "NO" still reads as already handled. Someone who wants the unlocking event to appear once more has to know that the value must be blank, although "NO" is the natural thing to write in a key whose usual content is "YES".

The comment at the head of the namespace says that readers turn a missing or unusable value into a default. The flag readers do that, but silently. ReportBadValue is there for telling someone about an unusable text, and the documented rule for this class is one log line per key for a stored value that its reader does not expect. The flag readers should follow that rule too, so I treat the accepted words and the report as one piece of work: a text is either understood or named in the log.

I put the words in a small table next to kYes and kNo, each in capitals with the value it stands for, and add a ParseFlag function that looks a text up. It has the shape of a parser that returns whether it understood the text and writes the result through a reference, leaving that reference alone on failure. This suits the callers well, since each one can initialise its variable to the default and only has to act when the parse fails.

The other obvious way is to convert the values once, when the store is first read, and leave the simple comparisons in place. I decide against it. It would write to the player's store merely because somebody started the game, and it would need a list of every flag key of every profile. It would also miss a value that is set later through SetKey. Interpreting the text at the moment of reading needs none of this, and the person's own wording stays in the store until a setter next replaces it with "YES" or "NO".

A shared member function for the readers would save a few lines, but it would have to be declared in the class, and the header has no reason to change for this. A free function cannot call ReportBadValue, which is private. So the word lookup is shared in the unnamed namespace, while each reader keeps its own default and its own wording for the log. The repeated part is three short lines per reader, which I find acceptable.

Letter case is compared by hand for ASCII letters only. The standard toupper depends on the locale and needs a cast to be safe with bytes above 127, and a settings word should not change its meaning with the locale. Any other byte is compared as it stands, so accented text simply matches nothing. I also do not strip blanks: " no" is not one of the words, so it keeps the default and gets reported, which shows the person what to correct.

The empty text needs care. A new or cleared profile has no value, and this is the normal state rather than damage, so it must not reach the log. Each reader therefore tests for an empty text before it calls ParseFlag. An empty MusicOn leaves the variable at true and returns it, exactly as the comparison with kNo does at present.

With the new lines, MusicOn holding "off" matches the table entry "OFF", ParseFlag stores false, and GetMusic returns false without a report. MusicOn holding "maybe" matches nothing, so the variable stays true and ReportBadValue is called with the key, the text and the reading "on". The result for "maybe" is therefore the same as today, and only the report is new.

PlayerSet needs the opposite fallback. Its variable starts as false, because a missing value means that the event has not happened. An unusable text such as "abc" must still count as set, as it does now, since repeating an unlocking event because of a damaged value would be worse than skipping it. So the failure branch reports the text as "already set" and sets the variable to true. For "NO" the parse succeeds with false, the function goes on to write kYes, and it returns false. The next call then finds "YES" and returns true, so the event is repeated exactly once.

Callers see no difference for data that the game has written itself. MainServices takes the sound state from GetSound at start, and the command table turns GetReadAloud and PlayerSet into yes-or-no answers; for "YES", "NO" and an empty value these results are the same as before. A store in which somebody has already typed "off" changes its behaviour, and that is the purpose of the change. The lookup adds at most eight short comparisons to a read, most of which end at the length test.

Two comments need new wording. The one in ShowInstructions says that only an exact "NO" switches the screen off, which stops being true. The one above GetMusic says that a missing value means on, and it should cover unusable text as well. I also add a sentence to the head comment saying that flags are read in several spellings but written in one, so that nobody later starts writing "ON" because the reader accepts it.

A test should put each of the eight words into MusicOn, in capitals and in mixed case, and check GetMusic. It should then check that "maybe" and " no" read as on with a log line, and that an empty value reads as on without one. GetSound, GetReadAloud and ShowInstructions each deserve at least one negative word and one unusable text, because each has its own lines. For PlayerSet the test should pin down that "no" gives false and then true, and that "abc" gives true on the first call. Finally, calling SetMusic(false) over a stored "off" should leave "NO" in the store, which shows that the stored form has not widened.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/SuperGlobal.h"
@@ -17,6 +18,8 @@
 // holds back its commit while a Change is open. CurrentProfile selects whose keys CurrentKey
 // builds, so it has to be right before a per-profile method is called. Set restores it from the
 // store, which is why a replacement store must be in place before Set runs.
+// Yes-or-no values are read in any of the spellings of kFlagWords, for the sake of a store edited
+// by hand, but they are written only as kYes and kNo.
 constexpr const char* kCurrentProfileKey = "CurrentProfile";
 constexpr const char* kMusicKey = "MusicOn";
 constexpr const char* kSoundKey = "SoundOn";
@@ -27,6 +30,19 @@
 constexpr const char* kYes = "YES";
 constexpr const char* kNo = "NO";
 constexpr int kDifficulties = 3;
+
+// The words a yes-or-no value is understood in, in capitals; ParseFlag ignores the letter case.
+// The first two are what the game writes, the others are what a person is likely to type.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {kYes, true},   {kNo, false},      //
+    {"ON", true},   {"OFF", false},    //
+    {"TRUE", true}, {"FALSE", false},  //
+    {"1", true},    {"0", false},
+};
 
 // Plain decimal text (an optional '-' and digits, nothing else) in [lo, hi].
 bool ParseExact(const std::string& text, int lo, int hi, int& out) {
@@ -39,6 +55,29 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Whether `text` is the word `capitals` in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool SameWord(const std::string& text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// One of kFlagWords and nothing else: "off" and "No" pass, while " no", "maybe" and an empty text
+// fail. On failure `out` keeps its old value, so a caller can put its default there first.
+bool ParseFlag(const std::string& text, bool& out) {
+  for (const FlagWord& word : kFlagWords) {
+    if (!SameWord(text, word.text)) continue;
+    out = word.value;
+    return true;
+  }
+  return false;
 }
 
 // Difficulty("HighScorePileUp", 2) gives "HighScorePileUp-2", which for profile 3 ends up as the
@@ -333,17 +372,29 @@
 
 bool PlayerData::PlayerSet(const std::string& pSetting) {
   const std::string key = CurrentKey("Setting-" + pSetting);
+  const std::string stored = GetKey(key);
+  bool set = false;
+  // A "NO" typed by hand asks for the event once more. An unusable text counts as set, since
+  // skipping a first-time event is better than repeating it because of damage.
+  if (!stored.empty() && !ParseFlag(stored, set)) {
+    ReportBadValue(key, stored, "already set");
+    set = true;
+  }
   // Asking is what sets the flag, so a second call for the same profile and setting returns true.
   // Call it only where the first-time event is really handled.
-  if (!GetKey(key).empty()) return true;
+  if (set) return true;
   SetKey(key, kYes, true);
   return false;
 }
 
 bool PlayerData::ShowInstructions(const std::string& pName) {
-  // Only an exact "NO" switches the screen off. A new or cleared profile has no value and so sees
-  // its instructions.
-  return GetKey(CurrentKey("ShowInstructions" + pName)) != kNo;
+  const std::string key = CurrentKey("ShowInstructions" + pName);
+  const std::string stored = GetKey(key);
+  // Only a "NO" or another negative word of kFlagWords switches the screen off. A new or cleared
+  // profile has no value and so sees its instructions.
+  bool show = true;
+  if (!stored.empty() && !ParseFlag(stored, show)) ReportBadValue(key, stored, "instructions shown");
+  return show;
 }
 
 void PlayerData::DontShowInstructions(const std::string& pName) {
@@ -369,13 +420,32 @@
 }
 
 // Music and sound use keys without a profile, so they hold for all players and survive
-// ClearProfile. A missing value means on.
-bool PlayerData::GetMusic() { return GetKey(kMusicKey) != kNo; }
+// ClearProfile. A missing value means on, and so does an unusable one, which is reported.
+bool PlayerData::GetMusic() {
+  const std::string stored = GetKey(kMusicKey);
+  bool on = true;
+  if (!stored.empty() && !ParseFlag(stored, on)) ReportBadValue(kMusicKey, stored, "on");
+  return on;
+}
+// The setters write kYes or kNo whatever spelling was stored before.
 void PlayerData::SetMusic(bool pMusicOn) { SetKey(kMusicKey, pMusicOn ? kYes : kNo, true); }
-bool PlayerData::GetSound() { return GetKey(kSoundKey) != kNo; }
+
+bool PlayerData::GetSound() {
+  const std::string stored = GetKey(kSoundKey);
+  bool on = true;
+  if (!stored.empty() && !ParseFlag(stored, on)) ReportBadValue(kSoundKey, stored, "on");
+  return on;
+}
 void PlayerData::SetSound(bool pSoundOn) { SetKey(kSoundKey, pSoundOn ? kYes : kNo, true); }
+
 // Unlike music and sound this belongs to the current profile, so it changes with the player.
-bool PlayerData::GetReadAloud() { return GetKey(CurrentKey("ReadAloud")) != kNo; }
+bool PlayerData::GetReadAloud() {
+  const std::string key = CurrentKey("ReadAloud");
+  const std::string stored = GetKey(key);
+  bool on = true;
+  if (!stored.empty() && !ParseFlag(stored, on)) ReportBadValue(key, stored, "on");
+  return on;
+}
 void PlayerData::SetReadAloud(bool pReadAloudOn) { SetKey(CurrentKey("ReadAloud"), pReadAloudOn ? kYes : kNo, true); }
 
 // ---------------------------------------------------------------- counters
